The namesakes test claims that nothing is stored for the employee the clerk did not keep, yet a row saved for that employee with an empty or zero figure still passes. For both windows, the test should require exactly one stored row for the chosen employee and none for the other.

After the window closes, the test reads the stored data through `guardado`, a query prefix that sums one column of the window's table for April 2024 and one employee. It expects the typed figure for `elegido` and 0 for `antes`. The second expectation is too weak, because a sum of 0 does not mean that no row exists. When no row matches, the SQL sum is NULL, and the present check depends on `Num` turning that into 0. A row whose figure is 0 or NULL ends in the same 0.

Take the "Detalle de Sueldos" case with "700000" typed. Suppose the save wrote the right row for `elegido` and also a leftover row for `antes` with an empty `SueldoBase`. The present lines compute 700000 and 0, so both expectations hold although a row exists for the wrong employee. With a row count, `antes` gives 1 where 0 is expected, and the test fails as it should. The same blind spot exists for `elegido`: a second row with a figure of 0 leaves the sum at 700000, while the count becomes 2 instead of 1.

I keep the sum for `elegido`, because a count alone says nothing about the figure. For `antes` the count replaces the sum: with no rows there is nothing to sum, so a count of 0 is the stricter condition. Adding a second full query string to each case would repeat the table, month and employee condition. I prefer that each case names only its table and its figure's column, and that a small local lambda builds both queries from them. The month and employee filter stays the same for both windows.

The expected counts follow from the scenario: the clerk fills a single row and answers `vbYes` once, so one row belongs to `elegido` and none to `antes`. This assumes that the fixture stores no April rows for these two employees, which is probably so, since the present sums already expect only the typed figure for one and 0 for the other. Nothing changes in how the windows are driven, and only the checks on the stored data become sharper.

@@ -52,15 +52,16 @@
         std::vector<std::pair<int32_t, const char*>> antes;  // typed and taken by Enter
         int32_t colCifra;
         const char* cifra;  // left open at the close
-        const char* guardado;  // what the row stores, by employee
+        const char* tabla;  // where the row is stored
+        const char* campo;  // the column that takes the figure
     } casos[] = {
         {"Detalle de Sueldos", [] { return std::unique_ptr<DialogoEdicion>(std::make_unique<FrmSueldos>()); },
          kSuPrimeraFila, kSuEmpleado, kSuRut, kSuIdEmpl, {}, kSuSueldoBase, "700000",
-         "SELECT Sum(SueldoBase) as N FROM Sueldos WHERE AnoMes=202404 AND idEmpl="},
+         "Sueldos", "SueldoBase"},
         {"Anticipos", [] { return std::unique_ptr<DialogoEdicion>(std::make_unique<FrmAnticipo>()); }, 1,
          FrmAnticipo::kColEmpleado, FrmAnticipo::kColRut, FrmAnticipo::kColIdEmpl,
          {{FrmAnticipo::kColDescrip, "Quincena"}, {FrmAnticipo::kColDia, "15"}}, FrmAnticipo::kColMonto, "70000",
-         "SELECT Sum(Monto) as N FROM Anticipos WHERE AnoMes=202404 AND idEmpl="},
+         "Anticipos", "Monto"},
     };
     const std::string juan = "Perez Soto, Juan";
     for (const auto& c : casos) {
@@ -102,8 +103,15 @@
         ASSERT_TRUE(EscribeEnCelda(*f, g, c.fila, c.colCifra, c.cifra));
         EXPECT_TRUE(CierraPreguntando(*f, Cierre::Titulo, {vbYes})) << Sink().Last();
         EXPECT_FALSE(f->isVisible()) << Sink().Last();
-        EXPECT_DOUBLE_EQ(Num(c.guardado + std::to_string(elegido)), Val(c.cifra));
-        EXPECT_DOUBLE_EQ(Num(c.guardado + std::to_string(antes)), 0);
+        const auto enTabla = [&](const std::string& que, int32_t idEmpl) {
+            return Num("SELECT " + que + " as N FROM " + c.tabla + " WHERE AnoMes=202404 AND idEmpl=" +
+                       std::to_string(idEmpl));
+        };
+        // The rows are counted too: a row stored without its figure sums to
+        // 0, just as no row does.
+        EXPECT_DOUBLE_EQ(enTabla("count(*)", elegido), 1);
+        EXPECT_DOUBLE_EQ(enTabla("Sum(" + std::string(c.campo) + ")", elegido), Val(c.cifra));
+        EXPECT_DOUBLE_EQ(enTabla("count(*)", antes), 0);
     }
 }
 
